The decoding tests build their scripted answers by hand. The steps that turn a list of events into a gzip-compressed event stream are written out twice, and each answer that names a content coding appends that header field itself. In the table-driven test, this setup stands apart from the rows that use it, so a reader has to match variables to rows. Please have the file express each of these steps once, and let each table row show the answer it sends. The answers sent to the client and the checks must stay exactly as they are, including the lower-case field name with the upper-case value.

The setup in these tests does two separate jobs. One produces a compressed event stream: `test::gzip_pieces` cuts one gzip stream into strings, a loop moves each string into a `Chunk`, and `ScriptedResponse::sse` wraps the result. The other labels an answer with a coding by appending a pair to `headers`. Both jobs are spelled out wherever they are needed, and that is the awkwardness I want to remove.

The stream loop appears twice, once for the chunked row of the table and once for the slow reader, with the same four lines. The labelling appears five times, for the codings "gzip", "GZIP", "identity", "compress" and "gzip" again. None of this is wrong, but the repeated lines hide the differences that matter, such as the one answer whose field name is lower case and whose value is upper case.

The table suffers most. `gzipped`, `chunked` and `identity` are each created, then mutated, and only afterwards named in `cases`. To learn what the second row sends, I have to go back through `chunked` and `pieces` to `events`. The variables exist mainly because `emplace_back` on `headers` needs a named object to work on. If labelling is an expression that returns the answer, the rows can hold the whole answer themselves.

So I add two small functions next to the existing helpers. `gzip_sse` takes the events and returns the streamed answer without a coding field. `with_encoding` takes an answer by value, appends the field and returns the answer. Its field name defaults to "Content-Encoding", because four of the five uses spell it that way, and the chunked row passes "content-encoding" explicitly.

I considered letting `gzip_sse` add the field as well, since a gzip stream would normally be labelled. The two streams carry different labels, though: the chunked row sends "GZIP" under a lower-case name, while the slow reader's answer sends "gzip" under the usual name. The label would then need parameters there too, and the "identity" and "compress" answers would still need a way of their own. Keeping the two jobs apart covers all five uses. It also leaves `with_encoding` free to put a label on a body that does not match it, which the undecodable "compress" answer relies on.

The chunked row shows that the result is the same. At present `events` holds "data: 1\n\n", "data: 2\n\n" and "data: [DONE]\n\n", so `gzip_pieces` returns three strings, `pieces` gets three chunks, and the pair "content-encoding" and "GZIP" goes after whatever fields `sse` sets. With the helpers, `with_encoding(gzip_sse(events), "GZIP", "content-encoding")` makes the same three chunks and appends the same pair in the same position. The row still expects the three events joined, with `encoded` true.

The identity row works the same way. Today `ScriptedResponse::json(200, json)` gets the pair "Content-Encoding" and "identity" appended, and the row expects `json` back with `encoded` false. The new expression passes the same `json` answer through `with_encoding` with "identity", and the default supplies the same field name. The body is not touched in either form, so a compressed body still has to be passed in already compressed, as the first row does with `test::gzip(json)`. The comment on the helper says so.

Ownership needs a short look. `gzip_pieces` returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so moving each string out of it is as safe in the helper as it is today. `with_encoding` owns its `answer` parameter and returns it, so no reference to a temporary escapes. The table rows are initialised from the returned values, so they do not depend on any local answer variable.

One ordering detail shifts in the slow reader test. The stream is now compressed inside the `peer.push` call, after the peer, the worker and the client have been created, where before it was compressed ahead of them. The events are complete by then, and the answer is still queued before the coroutine is defined, so the request cannot overtake it. I leave the repeated `FakePeer`, `Worker` and `make_client` lines alone: they are three plain declarations, and a fixture would move the objects under test out of sight for little gain.

No new test is needed, because the existing checks already exercise both helpers. If `gzip_sse` lost or reordered a piece, the chunked row would no longer get its expected text. If `with_encoding` dropped the field, the compressed rows would come back undecoded. The two comments that explain the compressed length and the upper-case value still hold, so I move them onto the rows they describe. Everything used is already available to this file, so no include changes.

@@ -19,6 +19,23 @@
   return ClientRequest{peer.url("/v1/chat/completions"), {{"content-type", "application/json"}}, "{}"};
 }
 
+// Adds the field that names the coding of the answer's body. The body itself is sent as given, so
+// a compressed one must be handed over compressed.
+ScriptedResponse with_encoding(ScriptedResponse answer, std::string coding, std::string field = "Content-Encoding") {
+  answer.headers.emplace_back(std::move(field), std::move(coding));
+  return answer;
+}
+
+// The events as one gzip stream, flushed after each event so that every event has an HTTP chunk of
+// its own. The coding is not named yet; with_encoding() does that.
+ScriptedResponse gzip_sse(const std::vector<std::string>& events) {
+  std::vector<Chunk> pieces;
+  for (auto& piece : test::gzip_pieces(events)) {
+    pieces.emplace_back(std::move(piece));
+  }
+  return ScriptedResponse::sse(std::move(pieces));
+}
+
 // The comparison is exact, so the name must be given in the lower case the client stores.
 bool has_field(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   return std::ranges::any_of(headers, [&](const auto& field) { return field.first == name; });
@@ -33,23 +50,14 @@
     std::string want;
     bool encoded;
   };
-  // The body handed over is already compressed, so the length sent with it counts compressed bytes
-  // and no longer fits what the reader gets.
-  auto gzipped = ScriptedResponse::json(200, test::gzip(json));
-  gzipped.headers.emplace_back("Content-Encoding", "gzip");
-  std::vector<Chunk> pieces;
-  for (auto& piece : test::gzip_pieces(events)) {
-    pieces.emplace_back(std::move(piece));
-  }
-  auto chunked = ScriptedResponse::sse(std::move(pieces));
-  // The upper-case value checks that the coding is recognised without regard to case.
-  chunked.headers.emplace_back("content-encoding", "GZIP");
-  auto identity = ScriptedResponse::json(200, json);
-  identity.headers.emplace_back("Content-Encoding", "identity");
   const Case cases[] = {
-      {"gzip, with a length", gzipped, json, true},
-      {"gzip, chunked and flushed per event", chunked, events[0] + events[1] + events[2], true},
-      {"identity", identity, json, false},
+      // The body handed over is already compressed, so the length sent with it counts compressed
+      // bytes and no longer fits what the reader gets.
+      {"gzip, with a length", with_encoding(ScriptedResponse::json(200, test::gzip(json)), "gzip"), json, true},
+      // The upper-case value checks that the coding is recognised without regard to case.
+      {"gzip, chunked and flushed per event", with_encoding(gzip_sse(events), "GZIP", "content-encoding"),
+       events[0] + events[1] + events[2], true},
+      {"identity", with_encoding(ScriptedResponse::json(200, json), "identity"), json, false},
   };
 
   FakePeer peer;
@@ -78,9 +86,7 @@
   FakePeer peer;
   Worker worker;
   auto client = make_client();
-  auto answer = ScriptedResponse::json(200, "\x1f\x9d\x90 not decodable");
-  answer.headers.emplace_back("Content-Encoding", "compress");
-  peer.push(answer);
+  peer.push(with_encoding(ScriptedResponse::json(200, "\x1f\x9d\x90 not decodable"), "compress"));
   auto result = worker.run(fetch(client, chat_request(peer)));
   // The status is 200 and the transfer itself is sound, so only the failed decoding can turn this
   // result into an error.
@@ -102,17 +108,11 @@
                      "\"}\n\n");
     want += events.back();
   }
-  std::vector<Chunk> pieces;
-  for (auto& piece : test::gzip_pieces(events)) {
-    pieces.emplace_back(std::move(piece));
-  }
-  auto answer = ScriptedResponse::sse(std::move(pieces));
-  answer.headers.emplace_back("Content-Encoding", "gzip");
 
   FakePeer peer;
   Worker worker;
   auto client = make_client();
-  peer.push(answer);
+  peer.push(with_encoding(gzip_sse(events), "gzip"));
   // The coroutine reads its captures through the lambda object, so the lambda is kept in a
   // variable that outlives the run below rather than called as a temporary.
   auto task = [&]() -> asio::awaitable<std::string> {
